The manual page test recognises an option by what it changes, but it ignores the output encoding, the export kind, the input encoding, the export folder and the time zone. An option that touches only those looks like no option, so it could go undocumented. These settings should count too, and --utf8 should be shown to alter no other setting.

`Effect` is meant to hold what one command line does, and its defaulted `operator==` decides whether two command lines do the same. Of the fields in `RunSettings`, it copies only `margin`, `separator`, `useSpaces` and `dataFormat`. The fields `utf8`, `exportKind`, `from`, `folder`, `zoneKind` and `zoneOffset` are lost when `effect_of` calls `settings_reset()` before returning. Two command lines that differ only there therefore compare equal. This is also why the `--utf8` check builds its own `CommandLine` and argument array and reads `Settings.utf8` directly.

Take `a.dat b.txt --utf8`. With the present `effect_of`, the flag appears nowhere in the result, so the result matches that of the two file names alone, provided the option changes nothing else. With the wider struct, `utf8` is 1 against the default 0, and the two results differ. Likewise, a letter option that set only `from` to `kFromUtf8` would compare equal today, but would then show 2 against 0.

I copy the six fields one by one instead of storing a whole `RunSettings`, because that struct declares no equality operator and the defaulted comparison in `Effect` needs one for each member. The initialiser is positional, so the new values have to stand in the same order as the members. They must also be read before the final `settings_reset()`, which the existing order already ensures.

The `--utf8` check can then go through `effect_of` like the `--help` and `--version` checks below it. I start from `plain`, the result for the two file names without options, set `utf8` to 1 and expect exactly that from the reader. This keeps the checks for `kCarryOn` and for the flag, and it also fails if `--utf8` disturbs the margin, the export kind or another recorded value. The probe of single-letter options probably finds the same letters as before, since the added settings appear to belong to long options. If it does find another letter, that letter needs a tag in the page, which is the purpose of the test.

@@ -55,6 +55,12 @@
   std::string separator;
   int16_t useSpaces;
   int16_t dataFormat;
+  int16_t utf8;
+  int16_t exportKind;
+  int16_t from;
+  std::string folder;
+  int16_t zoneKind;
+  int32_t zoneOffset;
   bool itemGiven;
   std::string itemPath;
   int fileCount;
@@ -74,8 +80,10 @@
   int status = read_command_line(static_cast<int>(argv.size()), argv.data(), line);
   console_capture(nullptr);
   Effect e{
-      status,         Settings.margin, Settings.separator, Settings.useSpaces, Settings.dataFormat,
-      line.itemGiven, line.itemPath,   line.fileCount,     line.dataName,      console};
+      status,              Settings.margin,   Settings.separator,  Settings.useSpaces,
+      Settings.dataFormat, Settings.utf8,     Settings.exportKind, Settings.from,
+      Settings.folder,     Settings.zoneKind, Settings.zoneOffset, line.itemGiven,
+      line.itemPath,       line.fileCount,    line.dataName,       console};
   settings_reset();
   return e;
 }
@@ -154,14 +162,12 @@
   for (const auto& tag : tags) documented = documented || tag == ".B \\-\\-";
   EXPECT_TRUE(documented) << "-- has no tag in OPTIONS";
 
-  // The long options, each acted on by the reader: --utf8 sets its flag, the others end
-  // the run at once.
-  settings_reset();
-  CommandLine longLine;
-  const char* utf8Argv[] = {"lumarin", "a.dat", "b.txt", "--utf8"};
-  EXPECT_EQ(kCarryOn, read_command_line(4, utf8Argv, longLine));
-  EXPECT_EQ(1, Settings.utf8);
-  settings_reset();
+  // The long options, each acted on by the reader: --utf8 sets its flag and changes no
+  // other setting, the others end the run at once.
+  Effect withUtf8 = plain;
+  withUtf8.utf8 = 1;
+  EXPECT_EQ(kCarryOn, withUtf8.status);
+  EXPECT_EQ(withUtf8, effect_of({"a.dat", "b.txt", "--utf8"}));
   for (const char* word : {"--help", "--version"}) {
     EXPECT_EQ(kExitOk, effect_of({word, "a.dat", "b.txt"}).status) << word;
   }
